The restore dialog's constructor accepts the project folder with or without its closing slash, and both extensions with or without their dot. The backup extension may also be missing. The recover tests always build the object one way, with the slash and both dots, so a mistake in handling the other forms would go unnoticed. Please cover these forms: the listing, the backup mask, the restore target, an actual restore and the "other folder" dialog should come out the same for each spelling, and the mask should be right without a backup extension. Existing checks stay.

The gap starts in the fixture. The helper `make` passes `folder`, `".qx"` and `".~qx"` straight to `TProjectFileRecover`, and its parameters are only the restored vector, the filter flag and the name. A test that goes through `make` therefore cannot choose how the folder or the extensions are written. The constructor's contract is wider: it takes both extensions with or without their dot, and it adds the "/" to the folder when it is missing.

Those forms matter because the object joins its paths as text. Suppose the project folder arrives as "工程文件" without the slash and nothing completes it. The restore target for 甲 would then read "工程文件甲.qx", a file beside the folder instead of inside it. Suppose instead that a dot is kept where another one is put in front. The backup mask would then contain "*..~qx*" instead of "*.~qx*", and the .~qx copies would drop out of the list. Neither mistake raises an error by itself, so a test is the right place to catch it.

I want the variation to be an option of `make`, not a second helper. A small struct `Spelling` holds a label, whether the folder keeps its slash, and the two extensions. Its default values are the present ones, and `make` takes it as a last parameter that defaults to `{}`. A call such as `make(nullptr, false, "")` still hands over `folder` unchanged with ".qx" and ".~qx", so the existing tests build exactly the object they build today.

`Spelling` has to stand outside the fixture class. If it were nested, the default argument `{}` would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just above `RecoverTest` avoids the problem and also lets the array `spellings` sit next to it. `make` must also keep returning the constructor call directly, because the object owns a file list that probably cannot be copied.

The array has four entries: the usual spelling, the folder without its slash, the extensions without their dots, and both omissions together. The usual spelling belongs in the loop because it shows that the expected values are the ordinary ones and not something special to the odd forms. The combined entry is cheap, and it catches a fix that handles only one of the two at a time.

The first new test is about what the object reports. For the last entry the constructor receives the folder path without its final "/", then "qx" and "~qx". The test expects `folder()` to equal the fixture's `folder`, slash included, `BackupMask()` to be "*.bak*;*.~qx*", and `TargetFor` on 备份/甲.bak to give 甲.qx in the project folder. After `FillList` the captions must be 备份/甲.bak and 备份/甲.~qx. I compare them without regard to order, since the order of rows is a separate question and this test should not fail over it.

The second new test performs a restore for each spelling, because a correct `TargetFor` does not prove that the file lands there. It lists the single copy 备份/甲.bak1, restores row 0, and checks the outcome, the path put into `restored` and the content of 甲.qx. The fake prompts answer OK when no answer is queued, so the question needs no scripting. The outcome alone would be weak evidence, which is why the path and the content are checked as well.

That loop needs one piece of care. After the first round 甲.qx exists, so a second restore would find a project file already there, with the same content as the copy. The test removes the target at the end of every round, and each spelling then starts from the same folder with one copy and no project file.

The dialog for another folder is the remaining place where the folder and the mask reach the user. Its test already pins the start folder and the filter for one object, so I extend it there: each spelling opens the dialog once more, and the latest recorded spec must have the same start folder and the same filter as the first one. Every new call appends to `prompts.fileDialogs`, which can move its elements and leave the reference `spec` dangling. The loop therefore reads through `back()` and `front()` and comes after the last use of `spec`.

The empty backup extension is a different case from a spelling, because the result is meant to differ: the mask shrinks to "*.bak*" with no trailing ";*.*". I check only the mask for it and leave it out of `spellings`, where it would break the shared expectations. The comment at the top of the file says that each object is built with ".qx" and ".~qx", which stops being true, so it has to mention the exception.

@@ -3,9 +3,9 @@
  * folder and in its 备份 subfolder, filters them, locates a project's newest copy and restores a
  * chosen copy over the project file after asking. The RecoverTest fixture builds a temporary
  * project folder, writes files with set ages, and reads back rows and file contents. Each object
- * is built with ".qx" and ".~qx" as the two extensions, an optional vector that collects the
- * restored paths, a filter flag and a name. FillList comes before the row-based calls such as
- * LocateProject and DoRecover.
+ * is built with ".qx" and ".~qx" as the two extensions unless a Spelling says otherwise, an
+ * optional vector that collects the restored paths, a filter flag and a name. FillList comes
+ * before the row-based calls such as LocateProject and DoRecover.
  */
 #include "workspace/restore/project_file_recover.h"
 
@@ -32,6 +32,22 @@
 
 namespace {
 
+// How the folder and the two extensions are written when they are handed to the constructor.
+struct Spelling {
+    const char* what = "the usual spelling";
+    bool slash = true; // the folder ends in "/"
+    const char* ext = ".qx";
+    const char* bakExt = ".~qx";
+};
+
+// Spellings of the same folder and extensions: the object must behave alike with each.
+const Spelling spellings[] = {
+    {},
+    {"the folder without its slash", false, ".qx", ".~qx"},
+    {"the extensions without their dots", true, "qx", "~qx"},
+    {"neither slash nor dots", false, "qx", "~qx"},
+};
+
 class RecoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +73,12 @@
         std::ifstream in(fs::u8path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    TProjectFileRecover make(std::vector<std::string>* restored, bool useFilter, const std::string& name)
+    TProjectFileRecover make(std::vector<std::string>* restored, bool useFilter, const std::string& name,
+                             const Spelling& spelling = {})
     {
         // restored, when not null, receives the target paths written by a restore.
-        return TProjectFileRecover(prompts, folder, ".qx", ".~qx", restored, useFilter, name);
+        return TProjectFileRecover(prompts, spelling.slash ? folder : folder.substr(0, folder.size() - 1),
+                                   spelling.ext, spelling.bakExt, restored, useFilter, name);
     }
     std::vector<std::string> captions(const TProjectFileRecover& r)
     {
@@ -141,6 +159,38 @@
     // Among 甲's copies, .bak2 at 5 minutes is newer than .~qx at 20 and .bak at 30. The fragment
     // file at 1 minute is newer still but is named 甲(碎片), so it does not match.
     EXPECT_EQ(captions(named)[static_cast<std::size_t>(named.LocateProject())], "备份/甲.bak2") << "newest first";
+}
+
+TEST_F(RecoverTest, EverySpellingOfFolderAndExtensionsListsTheSame)
+{
+    put("备份/甲.bak", "b", 10);
+    put("备份/甲.~qx", "q", 20);
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        auto r = make(nullptr, false, "", s);
+        EXPECT_EQ(r.folder(), folder);
+        EXPECT_EQ(r.BackupMask(), "*.bak*;*.~qx*");
+        EXPECT_EQ(r.TargetFor(folder + "备份/甲.bak"), folder + "甲.qx");
+        r.FillList();
+        EXPECT_THAT(captions(r), ::testing::UnorderedElementsAre("备份/甲.bak", "备份/甲.~qx"));
+    }
+}
+
+TEST_F(RecoverTest, EverySpellingOfFolderAndExtensionsRestoresOntoTheSameFile)
+{
+    put("备份/甲.bak1", "copy", 1);
+    const std::string target = folder + "甲.qx";
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::string> restored;
+        auto r = make(&restored, false, "", s);
+        r.FillList();
+        EXPECT_EQ(r.DoRecover(0), RecoverOutcome::CloseOK); // the fake answers OK
+        EXPECT_EQ(restored, std::vector<std::string>{target});
+        EXPECT_EQ(read(target), "copy");
+        // Removed so that the next spelling again finds one copy and no project file to rotate.
+        fs::remove(fs::u8path(target));
+    }
 }
 
 TEST_F(RecoverTest, FilterIsACaseSensitiveSubstringOfTheName)
@@ -371,6 +421,16 @@
     EXPECT_EQ(spec.initialDir, folder + "备份");
     // The filter is a pipe-separated list of label and mask pairs.
     EXPECT_EQ(spec.filter, gbk("备份文件|*.bak*;*.~qx*|所有文件(*.*)|*.*"));
+    // spec refers into fileDialogs, which grows from here on, so it is not used any more.
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(make(nullptr, false, "", s).ChooseOtherFile());
+        EXPECT_EQ(prompts.fileDialogs.back().spec.initialDir, folder + "备份");
+        EXPECT_EQ(prompts.fileDialogs.back().spec.filter, prompts.fileDialogs.front().spec.filter);
+    }
+    // Without a backup extension the mask holds the *.bak* pattern alone.
+    const Spelling noBakExt{"no backup extension", true, ".qx", ""};
+    EXPECT_EQ(make(nullptr, false, "", noBakExt).BackupMask(), "*.bak*");
 
     put("elsewhere.bak1", "other", 1);
     prompts.messageAnswers = {MsgResult::Cancel};
